Some failures in the manager state tests explain very little. If a manager never starts its index load, the lifetime test blocks forever instead of failing. When the collection types in use come out wrong, the report does not name the types in readable form. The change signal is counted only after two separate changes, so a wrong total does not tell which change caused it. These failures should end promptly and say in words what went wrong, so that a broken build can be understood from its log. What the tests already require must stay required.

The most serious weakness is in the lifetime test. It builds a manager on an analyzer whose `readIndex` signals `reading` and then blocks on `release`, and the test itself calls `reading.wait()` before it goes on. That wait has no limit. If a manager stops starting its index load, `readIndex` is never called, nothing counts `reading` down, and the whole test process stops there with no message. The regression that the test's own setup depends on is therefore reported in the least helpful way.

The second weakness is how a wrong list of collection types is reported. Both comparisons are plain `EXPECT_EQ` on `QList<CollectionType>`. The `CollectionType` header declares no stream operator and no print function for googletest, so a mismatch most likely prints each element as a row of raw bytes. A reader can tell that the lists differ, but not which module or preset is missing or out of place, and order is exactly what this test is about.

The third weakness is the count of `collectionTypesInUseChanged`. The test unflags `/4`, retypes `/3`, and only then expects `changed.count()` to be 2. The comment above promises one signal for each change, but the check covers only the sum. If unflagging gave two signals and retyping gave none, the total would still be 2 and the test would pass. If the total were 1, the report would not say which change stayed silent.

For the hang I need a wait with a time limit. `std::latch` offers only `wait` and `try_wait`, and `try_wait` may return false spuriously, so polling it would need a loop whose last answer is not reliable. `std::counting_semaphore` has `try_acquire_for`, belongs to the same generation of the standard library as the latch, and fits a signal from one thread to another. I make `reading` a semaphore that starts at 0, and `readIndex` releases it. The `release` latch stays as it is, because whoever waits on it is always let go by the test.

The failing path needs care. If the limit runs out, the load may still begin a moment later, and it would then block on `release` while the manager's destructor waits for it. That would only move the hang to the end of the test. So I count `release` down before `FAIL()` returns from the test body. At that point the releaser thread does not exist yet, so `release` is counted down exactly once on either path and no joinable thread is left behind. The semaphore and the latch are declared before the analyzer and the manager, so they outlive both.

The limit should never matter on a healthy run, because `try_acquire_for` returns as soon as the load has begun. I choose 30 seconds, which is generous for a heavily loaded build machine and still short compared with a job that has to be killed from outside. The message takes its number from the same constant, so the two cannot drift apart. I also give `EXPECT_TRUE(loadEnded)` a sentence of its own, since "Actual: false" does not explain that the manager was destroyed while its load was still running.

For the types I prefer a small assertion helper in this file to a `PrintTo` overload. An overload for `CollectionType` would have to live in the type's own namespace, the global one, and could clash with a similar definition in another test source. `sameTypes` sits in the anonymous namespace, compares with the same `==` on the lists, and returns an `AssertionResult` whose failure text names both lists. Each type is written as its kind followed by `identifier()`, because a preset id could in principle equal a module's raw value. I avoid `displayName()`, which for custom types reads the shared template store and may have nothing to offer for a missing preset.

Take a regression that lists the `alpha` preset before `zeta`. Today the comparison fails and shows two sequences that probably consist only of bytes. With `sameTypes`, the failure lists the types in use with `alpha` ahead of `zeta`, followed by the expected list with `zeta` first, so the swapped order can be read directly. An empty list is written as "none", so that the text after "in use:" is never blank.

For the signals, I check the count after each change: 1 after `/4` stops being the master library, and 2 after `/3` becomes rample. Both numbers follow from the existing comment and the existing total, so a correct manager passes. In the example of two signals and then none, the present check sees 2 and passes, while the new first check sees 2 where it expects 1 and fails with a message that names `/4`. The final total of 2 is still required, so no check is lost.

No other file has to change. The new standard headers are `<semaphore>` and `<string>`, and the helper relies on `toString` and `identifier()`, which `CollectionType.h` already declares. To confirm the failure paths by hand, one could swap two expected types, or build the lifetime test's manager on the shared analyzer so that the blocking `readIndex` is never called. The second case should end with the message about the index load once the limit has passed, and not hang.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <semaphore>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +42,25 @@
     p.id = id;
     p.name = name;
     return p;
+}
+
+// The kind goes with the identifier, since a preset id could equal a module's name.
+std::string named(const QList<CollectionType>& types)
+{
+    if (types.isEmpty())
+        return "none";
+    QStringList names;
+    for (const CollectionType& type : types)
+        names.append(QString("%1 %2").arg(toString(type.typeIdentifier()), type.identifier()));
+    return names.join(", ").toStdString();
+}
+
+// Equal lists in equal order. A failure names the types, which googletest cannot print itself.
+::testing::AssertionResult sameTypes(const QList<CollectionType>& actual, const QList<CollectionType>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in use: " << named(actual) << "; expected: " << named(expected);
 }
 
 class ManagerStateTest : public ::testing::Test {
@@ -122,19 +143,20 @@
     // Generic, the master library's morphagene and the preset-less "deleted" drop out, and the two
     // octatracks become one. Zeta precedes alpha as the presets do, although alpha's library is
     // listed first.
-    EXPECT_EQ(manager.collectionTypesInUse(),
-              (QList<CollectionType>{BuiltInModule::multigrain, BuiltInModule::octatrack,
-                                     CollectionType::custom("zeta"), CollectionType::custom("alpha")}));
+    EXPECT_TRUE(sameTypes(manager.collectionTypesInUse(),
+                          {BuiltInModule::multigrain, BuiltInModule::octatrack,
+                           CollectionType::custom("zeta"), CollectionType::custom("alpha")}));
 
     QSignalSpy changed(&manager, &LibraryManager::collectionTypesInUseChanged);
     // Unflagging /4 brings in morphagene, and retyping /3 from generic brings in rample: one
-    // signal each.
+    // signal each, counted after each change so that a failure tells which one is at fault.
     manager.libraries().at(3)->setIsMasterLibrary(false);
+    EXPECT_EQ(changed.count(), 1) << "after /4 stopped being the master library";
     manager.libraries().at(2)->setCollectionType(BuiltInModule::rample);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(manager.collectionTypesInUse().mid(0, 4),
-              (QList<CollectionType>{BuiltInModule::multigrain, BuiltInModule::morphagene, BuiltInModule::rample,
-                                     BuiltInModule::octatrack}));
+    EXPECT_EQ(changed.count(), 2) << "after /3 went from generic to rample";
+    EXPECT_TRUE(sameTypes(manager.collectionTypesInUse().mid(0, 4),
+                          {BuiltInModule::multigrain, BuiltInModule::morphagene, BuiltInModule::rample,
+                           BuiltInModule::octatrack}));
 }
 
 } // namespace
@@ -144,14 +166,15 @@
 TEST(ManagerLifetime, TheIndexLoadAManagerStartsHasEndedOnceTheManagerIsGone)
 {
     TestSandbox sandbox;
-    std::latch reading(1);
+    // A semaphore, because a latch cannot be waited for with a time limit.
+    std::counting_semaphore<> reading(0);
     std::latch release(1);
     // Atomic, because the load sets it from another thread.
     std::atomic<bool> loadEnded = false;
     AnalysisCache::Options options;
     options.cacheDirectory = sandbox.path("AnalysisCache");
     options.readIndex = [&](const QString&) -> std::optional<QByteArray> {
-        reading.count_down();
+        reading.release();
         release.wait();
         loadEnded = true;
         return std::nullopt;
@@ -162,7 +185,13 @@
     auto manager = std::make_unique<LibraryManager>(
         LibraryManager::Collaborators{analyzer, shared.metadataStore, shared.waveforms, shared.settings});
     // The load must have begun before the manager goes, or there would be nothing to wait for.
-    reading.wait();
+    // The time limit makes a load that never begins a failure rather than a hang.
+    constexpr std::chrono::seconds startLimit(30);
+    if (!reading.try_acquire_for(startLimit)) {
+        // Should the load begin after all, it must not block the manager's destructor.
+        release.count_down();
+        FAIL() << "the manager did not start its index load within " << startLimit.count() << " seconds";
+    }
     // Released a moment after the manager starts to go: a manager that did not wait for its
     // load would be gone with the load still running.
     std::thread releaser([&] {
@@ -170,7 +199,7 @@
         release.count_down();
     });
     manager.reset();
-    EXPECT_TRUE(loadEnded);
+    EXPECT_TRUE(loadEnded) << "the manager was destroyed while its index load was still running";
     // Joined before the latches go out of scope; destroying a joinable thread would end the
     // process.
     releaser.join();
